The tests that compare reading a daily CSV file by groups of stations with reading it whole vary only one option, the wide layout. Column names chosen by the user, a station column the user requires and the user's own missing-value sentinels are not compared, although people rely on them for files that do not use our names. If one of them were ignored or treated differently when reading by groups, these tests would still pass. Please cover files read with such options, both where the series must agree and where the error message must agree.

The comparison in GroupsGiveWhatTheWholeFileGives is a good one: it reads a file whole with ReadDailyCsv, reads it again through DailyCsvStations for three group sizes, and expects the same stations and days. Its weak point is the input. FileCase carries a name, a text and a bool called wide, and the test builds a default DailyCsvOptions and copies that bool into it. Every other field of DailyCsvOptions therefore stays at its default in this comparison.

ErrorsAreThoseOfTheWholeFile has the same limit in another form. Its inputs are bare strings, and it decides the layout by asking whether the text starts with "date". That works for the five texts it has, but it leaves no way to state any other option. It also rules out a long file without a station column, because such a header also starts with "date" and would be read as wide.

The untested options matter more here than in an ordinary reader. DailyCsvStations reads the whole file once to check it, and then reads each group again from the part of the file that holds its rows. The options have to hold in both readings. A second reading that fell back to the default sentinels or column names would get past construction and fail, or give other values, only in Take. The comparison with Take is the right place to catch that, provided the inputs use such options.

The simplest remedy is to let FileCase carry a DailyCsvOptions instead of the bool. The alternative is to add one field per option to FileCase and copy each of them in the test, as is done for wide today. That repeats the structure of DailyCsvOptions and needs a new copy line for each option, which is exactly the kind of step that gets forgotten. With the options in the case, the first test only binds a reference to file.options, and the same object goes to both readers.

I give the new member an explicit empty initializer, so the cases that name only a title and a text keep their present form and still get the defaults. Two constants keep the table readable: kWide for the wide layout, and kOwnColumns for a file whose three columns are called gauge, day and rain and whose sentinel is -1. The file already depends on C++20 through starts_with, so designated initializers are available, and they show which options differ from the defaults.

The main new agreement case has the header rain,day,gauge, so that both the names and the order of the columns differ from the usual ones. Its rows are interleaved between station B and a quoted station named "North, upper", whose comma must not split the field. B has 2 on 2010-01-03 and -1 on 2010-01-01, so its series should be missing, missing, 2. The other station has 0.5 on the first, -1 on the second and 3 on the fourth, so its series should be 0.5, missing, missing, 3.

Under the present lines that text cannot be a useful case. The options would be the defaults, which look for columns named station, date and precip_mm, and the header has none of them, so reading the file whole would most likely raise an error before any comparison. With kOwnColumns, both readers get the right names. The group sizes also do some work here: B spans three days and the other station four, so with a limit of 1 or 3 the two stations should not share a group, while 1 << 20 leaves room for both.

A second agreement case combines the wide layout with the sentinel -1, because in that layout the values sit in one column per station. Its two rows put a -1 under Zeta on one day and under B on the other, so each station has one value and one missing day. I leave the date column under its usual name there, since I have not checked how the wide layout treats DateColumn and the case does not need it.

For the errors, I turn the strings into FileCase entries as well. The five existing texts stay character for character, and the one with the header date,A,A now asks for the wide layout explicitly instead of having it inferred from its first word. Each entry gets a short name, which also tells a reader of a failure which case it was; at present a failing check in that loop shows only the two messages.

The sentinel case shows best why messages are worth comparing. Its file has -1 on line 2 and -999 on line 3, and its only sentinel is -1. With those options, -1 is a missing day and -999 is outside the accepted depths, so the error belongs to line 3. With the default sentinels, -999 would be the missing day and -1 would be the bad depth, so the error would belong to line 2. A reader that ignored the option would still raise an error, but a different one, and the equality check would notice.

The other three error cases concern the column names. One has an impossible date, 2010-13-01, in the column called day. One requires a station column called gauge in a file that has only date and precip_mm, where the default would take the file as a single station. The last asks for a value column called rain that the header does not hold. I expect the whole-file reader to reject all three, and the existing check against "no error" guards that expectation, so none of them can pass merely because both readers accept the file.

I do not write out the expected message texts. The promise under test is that both ways of reading raise the same error, and the wording belongs to the reader, so a copy of it here would break on harmless rewording. The existing checks all stay, with the same group sizes and the same comparisons, and only their inputs grow. The comment at the head of the file lists what the agreement does not depend on, so I add the options to it.

@@ -1,5 +1,6 @@
 // A daily file read a group of stations at a time gives what reading it whole gives: the same
-// stations, series and errors, whatever the order of the rows and the size of the groups.
+// stations, series and errors, whatever the order of the rows, the size of the groups and the
+// options the file is read with.
 
 #include "daily_csv_stations.h"
 
@@ -21,8 +22,16 @@
 struct FileCase {
   const char* name;
   std::string text;
-  bool wide = false;
+  DailyCsvOptions options = {};
 };
+
+const DailyCsvOptions kWide = {.Wide = true};
+// Every name and the sentinel differ from the defaults.
+const DailyCsvOptions kOwnColumns = {.StationColumn = "gauge",
+                                     .DateColumn = "day",
+                                     .ValueColumn = "rain",
+                                     .StationColumnRequired = true,
+                                     .MissingSentinels = {-1.0}};
 
 // Station B's dates go backwards and are interleaved with A's; C has a single row.
 const std::vector<FileCase> kFiles = {
@@ -32,8 +41,15 @@
      "7\r\n"
      "B,20100101,-999\r\nA,2010-01-05,3\r\nB,2010-01-02 00:00,\r\n\"A\",2010-02-01,4\r\n"},
     {"one station", "date;precip_mm\n2010-03-02;1.5\n2010-03-01;2\n"},
-    {"wide", "date,Zeta,Alpha,Empty\n2010-01-02,1,,\n2010-01-01,NaN,4,\n2009-12-01,0,0,\n", true},
-    {"header only", "date,Zeta\n", true},
+    {"wide", "date,Zeta,Alpha,Empty\n2010-01-02,1,,\n2010-01-01,NaN,4,\n2009-12-01,0,0,\n", kWide},
+    {"header only", "date,Zeta\n", kWide},
+    {"own columns",
+     "rain,day,gauge\n2,2010-01-03,B\n-1,2010-01-02,\"North, upper\"\n0.5,2010-01-01,\"North, upper\"\n"
+     "-1,2010-01-01,B\n3,2010-01-04,\"North, upper\"\n",
+     kOwnColumns},
+    {"wide, own sentinel",
+     "date,Zeta,B\n2010-01-02,-1,3\n2010-01-01,2,-1\n",
+     DailyCsvOptions{.Wide = true, .MissingSentinels = {-1.0}}},
 };
 
 bool SameDays(const std::vector<double>& a, const std::vector<double>& b) {
@@ -44,8 +60,7 @@
 TEST_F(DailyCsvStationsTest, GroupsGiveWhatTheWholeFileGives) {
   for (const FileCase& file : kFiles) {
     const std::string path = Write("daily.csv", file.text);
-    DailyCsvOptions options;
-    options.Wide = file.wide;
+    const DailyCsvOptions& options = file.options;
     const std::vector<NamedSeries> whole = ReadDailyCsv(path, options);
     for (const std::int64_t groupDays : {1, 3, 1 << 20}) {
       DailyCsvStations stations(path, options, groupDays);
@@ -64,22 +79,32 @@
 }
 
 TEST_F(DailyCsvStationsTest, ErrorsAreThoseOfTheWholeFile) {
-  const std::vector<std::string> texts = {
+  const std::vector<FileCase> files = {
       // A date given three times, after a later date given twice.
-      "station,date,precip_mm\nB,2010-01-05,1\nB,2010-01-05,1\nA,2010-01-02,1\nB,2010-01-03,1\n"
-      "B,2010-01-03,4\nB,2010-01-03,1\n",
-      "station,date,precip_mm\nA,2010-01-01,1\nA,2010-13-01,1\n",
-      "station,date,precip_mm\nA,2010-01-01,x\n",
-      "station,date,precip_mm\nA,2010-01-01\n",
-      "date,A,A\n2010-01-01,1,2\n",
+      {"dates given again",
+       "station,date,precip_mm\nB,2010-01-05,1\nB,2010-01-05,1\nA,2010-01-02,1\nB,2010-01-03,1\n"
+       "B,2010-01-03,4\nB,2010-01-03,1\n"},
+      {"bad date", "station,date,precip_mm\nA,2010-01-01,1\nA,2010-13-01,1\n"},
+      {"bad depth", "station,date,precip_mm\nA,2010-01-01,x\n"},
+      {"short row", "station,date,precip_mm\nA,2010-01-01\n"},
+      {"station given twice", "date,A,A\n2010-01-01,1,2\n", kWide},
+      {"bad date, own columns", "rain,day,gauge\n1,2010-01-01,A\n1,2010-13-01,A\n", kOwnColumns},
+      // With the default sentinels the bad depth would be the -1 of the line before.
+      {"default sentinel replaced",
+       "station,date,precip_mm\nA,2010-01-01,-1\nA,2010-01-02,-999\n",
+       DailyCsvOptions{.MissingSentinels = {-1.0}}},
+      {"no required station column",
+       "date,precip_mm\n2010-01-01,1\n",
+       DailyCsvOptions{.StationColumn = "gauge", .StationColumnRequired = true}},
+      {"no value column",
+       "station,date,precip_mm\nA,2010-01-01,1\n",
+       DailyCsvOptions{.ValueColumn = "rain"}},
   };
-  for (const std::string& text : texts) {
-    const std::string path = Write("daily.csv", text);
-    DailyCsvOptions options;
-    options.Wide = text.starts_with("date");
-    const std::string expected = MessageOf([&] { ReadDailyCsv(path, options); });
-    EXPECT_NE(expected, "no error");
-    EXPECT_EQ(MessageOf([&] { DailyCsvStations(path, options); }), expected);
+  for (const FileCase& file : files) {
+    const std::string path = Write("daily.csv", file.text);
+    const std::string expected = MessageOf([&] { ReadDailyCsv(path, file.options); });
+    EXPECT_NE(expected, "no error") << file.name;
+    EXPECT_EQ(MessageOf([&] { DailyCsvStations(path, file.options); }), expected) << file.name;
   }
 }
 
